The mesh block tests check a triangle block's position, count and material field, but not the corners of its triangles. They also never check how many triangles have a corner at or past the mesh block's vertex count. The back ends write those faces as comments, so a wrong count or a misread corner would change the output without any of these record tests noticing. Please cover the stored corners in the whole-block and hack-build tests. Also cover triangles whose corners lie outside their own mesh block, including one with several such corners. The existing checks stay as they are.

The recording back end keeps three things from each block: a copy of the record, its name, and the placed rows of the last block. The rows get their own copy because `placed` is a pointer. The corners of a triangle block are also reached through a pointer, `corners`, but nothing copies what it points to. The whole-block test therefore stops at `first_triangle()`, `field_pos` and the material bytes, and no expectation says which vertices the triangle joins.

The second gap is `outside_count`. It counts the triangles with a corner at or past the mesh block's vertex count, and the back ends write such a face behind the comment prefix. A wrong value would affect the output, so it belongs among the checks on the decoded record.

The simplest approach would be to call `corner()` on the copied block after `decode` returns. That is fragile, because the reader promises its pointers only during the call that hands the block over. They would work afterwards only where the test happens to keep the scene bytes alive. I prefer to read the corners inside `mesh_block`, as the recorder already does for the rows. The test then holds plain numbers and does not depend on the lifetime of the input.

For each triangle block of the last mesh block, the recorder gets a flat list of corners, three to a triangle, and a list of the triangle numbers for which `outside(j, b.count)` is true. Keeping the numbers as well as the corners lets a test compare `outside_count` with the triangles it should stand for. A count alone could be right for the wrong faces. Both lists are reassigned on every call, so they describe the last block, just as `rows` does.

Truncated files need care. A triangle block that is not whole may end inside its triangles, and reading `count` triangles from it would run past the input. The loop therefore runs only while `t.whole` holds. Such a block still gets an entry, but an empty one, so the index into the two lists matches the index into `triangle_blocks`. A whole block with no triangles also gives an empty entry, and its `corners` pointer is never touched.

The new test needs two mesh blocks with different vertex counts. The first has 4 vertices and the triangle 0 1 3, which is inside. The second has 3 vertices and the triangles 0 1 2, then 0 1 3, then 3 4 65535, then 2 1 0. Here 0 1 3 is outside, because corner 3 equals the vertex count and the limit is "at or past". The same triangle thus gets opposite answers in the two blocks, which pins the comparison to the block's own count. It also catches an off-by-one at the boundary. The triangle 3 4 65535 has three corners outside but must count once, so the expected count is 2, not 4, and the recorded numbers are 1 and 2.

The second mesh block also carries a further triangle block holding the triangle 2 2 2, whose corners are the last valid vertex. Its count must be 0, which shows that the number belongs to each triangle block and is not carried over from the one before. I use the largest 16-bit value for one corner because it also shows that a corner is read as unsigned: 65535 must come back as 65535.

As an example of the difference, if the high byte of a corner were lost, 65535 would come back as 255. The present expectations would not notice, because they never look at a corner, while the new list comparison fails at once. In the whole-block test the corners must be 0 1 0 with an `outside_count` of 0, and in the hack build the last level must give 0 1 1 with nothing outside, even though no vertices are placed there. I run the outside case with the OBJ build alone, since the count is a property of the decoded record and probably does not depend on which of the builds reads it.

@@ -21,10 +21,23 @@
     blocks.push_back(b);
     names.push_back(b.name);
     rows.assign(b.placed, b.placed + (b.placed ? b.held : 0));
+    corners.assign(b.triangle_blocks.size(), {});
+    outside.assign(b.triangle_blocks.size(), {});
+    for (std::size_t k = 0; k < b.triangle_blocks.size(); ++k) {
+      const drx::TriangleBlock& t = b.triangle_blocks[k];
+      // The file may end inside the triangles of a block that is not whole.
+      for (unsigned j = 0; t.whole && j < t.count; ++j) {
+        for (int c = 0; c < 3; ++c) corners[k].push_back(t.corner(j, c));
+        if (t.outside(j, b.count)) outside[k].push_back(j);
+      }
+    }
   }
   std::vector<drx::MeshBlock> blocks;
   std::vector<std::string> names;
   std::vector<drx::VertexRow> rows;  // of the last block
+  // Of each triangle block of the last block: its corners, three a triangle, and
+  // the numbers of its triangles with a corner outside the block's vertices.
+  std::vector<std::vector<unsigned>> corners, outside;
 };
 
 Recorder decode(const drx::Build& build, const std::vector<std::uint8_t>& bytes) {
@@ -86,6 +99,8 @@
   EXPECT_EQ(t0.field_pos, P + 75);
   EXPECT_EQ(t0.material(), 5u);
   EXPECT_EQ(t0.field[1], 1u);
+  EXPECT_EQ(r.corners[0], (std::vector<unsigned>{0, 1, 0}));
+  EXPECT_EQ(t0.outside_count, 0u);
   const drx::TriangleBlock& t1 = b.triangle_blocks[1];
   EXPECT_TRUE(t1.whole);
   EXPECT_EQ(t1.pos, P + 77);
@@ -144,6 +159,30 @@
   }
 }
 
+// A triangle with a corner at or past the vertex count of its own mesh block is
+// counted once, however many of its corners are, and in its own triangle block.
+TEST(MeshBlockRecord, CornersOutsideTheBlock) {
+  Mesh m = simple_mesh(3, {{0, 1, 2}, {0, 1, 3}, {3, 4, 65535}, {2, 1, 0}});
+  TriBlock inside;
+  inside.tris = {{2, 2, 2}};
+  m.blocks.push_back(inside);
+  SceneBuilder b;
+  b.header(1).textured("a.bmp").block_count(2);
+  b.object(0, Tf{}, "a").lod_run({simple_mesh(4, {{0, 1, 3}})});
+  b.object(0, Tf{}, "b").lod_run({m});
+  const Recorder r = decode(drx::kObjBuild, b.data());
+  ASSERT_EQ(r.blocks.size(), 2u);
+  ASSERT_EQ(r.blocks[0].triangle_blocks.size(), 1u);
+  EXPECT_EQ(r.blocks[0].triangle_blocks[0].outside_count, 0u);
+  ASSERT_EQ(r.blocks[1].triangle_blocks.size(), 2u);
+  EXPECT_EQ(r.blocks[1].triangle_blocks[0].outside_count, 2u);
+  EXPECT_EQ(r.blocks[1].triangle_blocks[1].outside_count, 0u);
+  EXPECT_EQ(r.corners[0], (std::vector<unsigned>{0, 1, 2, 0, 1, 3, 3, 4, 65535, 2, 1, 0}));
+  EXPECT_EQ(r.outside[0], (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(r.corners[1], (std::vector<unsigned>{2, 2, 2}));
+  EXPECT_TRUE(r.outside[1].empty());
+}
+
 // Each block's level within its level-of-detail run, and the number of its first
 // vertex among the walk's vertices: a run of three levels (3, 2 and 1 vertices),
 // then a run of one (4 vertices).
@@ -188,6 +227,9 @@
   EXPECT_EQ(l1.count, 2u);
   EXPECT_EQ(l1.placed, nullptr);
   EXPECT_TRUE(r.rows.empty());
+  ASSERT_EQ(r.corners.size(), 1u);
+  EXPECT_EQ(r.corners[0], (std::vector<unsigned>{0, 1, 1}));
+  EXPECT_TRUE(r.outside[0].empty());
 
   // Cut two bytes into the fourth float of level 1's second record: the build lists
   // every float, so the block holds the three whole floats and the run ends at the
